The LAN search tests listen where a device would, but they only count the requests that arrive there. Where a request comes from is not looked at, although a device has nothing else to send its answer to. If requests left from a socket other than the one that takes the answers, the request pacing test would still pass. Please cover the round trip: a request must come from the search's own port, and an answer sent back to its source must appear in the device list, for a later request as well as the first.

RequestsPauseWhileAnswersKeepComing puts the test in the device's position. It starts a world without a simulated device, binds a Udp on world->address at LAN_DEVICE_PORT and initialises the SDK. From then on it only looks at the count that listener.Drain() returns: greater than zero, between 1 and 3, or zero. That suits a pacing test, but it discards the one fact a device depends on, which is the source address and port of the datagram.

The consequence is easy to show with values. Suppose the search takes its answers on port 59612 and a request arrives from 59612: Drain() is positive and the wait succeeds. Suppose the same request arrives from port 40000, because some other socket sent it: Drain() is positive again and the wait succeeds just the same. A device replying to 40000 would never get into the table, and the pacing test could not tell the two situations apart.

The Udp helper therefore needs a way to take one datagram and report its sender. I add Receive, which calls recvfrom on the same non-blocking socket and returns false when nothing is waiting, so it fits directly into waitUntil. It hands back the IP as text and the port in host order, because SendTo already accepts a port and a text address in that form. I prefer this to changing Drain, whose callers want a count and have no use for a sender.

The new case needs the same start as the pacing test, and the order matters: the listener must be bound before SdkInit, or the first request could be lost. Rather than copy that sequence, I move it into the fixture as BeginListening. The pacing test keeps its divisor of 5, which turns the 3000 ms interval into 600 ms, and it binds a reference called listener to the fixture's socket, so its remaining checks read as they do now. The socket becomes a member declared after world, so it is destroyed before the world, the same order the local variable gives today.

BeginListening contains ASSERT_TRUE, and in a helper that only returns from the helper itself. Without further care a test would go on with a null device_side after a failed start. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do at present.

The new test runs two rounds, with device ports 7007 and 7008. In each round it waits for a request, compares the source port with searchPort(), and sends an answer for CAM5 to exactly the address and port it received. If the world's address were 127.0.0.9, the first round would expect an entry with device_id CAM5, dev_local_ip 127.0.0.9 and dev_local_port 7007, and the second the same entry with 7008. With the request from port 40000 in the example above, the port comparison fails immediately, since searchPort() is 59612.

I compare with searchPort() and not with LAN_SEARCH_PORT, because the search moves to another port when the fixed one is taken, and a test running in parallel may well hold it. The second round is there because one good request says little about the requests that follow an answer. Its wait is 2000 ms, the limit the pacing test already uses for a request to return once the answers stop. Changing the device port between the rounds matters too: with 7007 twice, the entry left from the first round would satisfy the second check even if the second answer were lost.

I leave the content of the request alone. The search's header describes it as a small JSON request, but its exact fields would still have to be checked against the sender before a test could fix them, and the round trip does not depend on them. Reading the table through devices() covers what a user of the SDK gets, so no direct look into the search object is needed. Nothing outside the tests has to change for this.

@@ -55,6 +55,19 @@
             ++n;
         return n;
     }
+    // Takes the next datagram, its sender into `ip` and `port`; false when
+    // none waits.
+    bool Receive(std::string& ip, uint16_t& port)
+    {
+        char buffer[2048], text[INET_ADDRSTRLEN];
+        struct sockaddr_in from = {};
+        socklen_t length = sizeof from;
+        if (recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<struct sockaddr*>(&from), &length) <= 0)
+            return false;
+        ip = inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        port = ntohs(from.sin_port);
+        return true;
+    }
     int fd;
     bool bound = false;
 };
@@ -88,9 +101,23 @@
         world->sdk = TarvellSdkInterface::GetSdkImpl();
         world->sdk->SdkInit(&world->handler);
     }
+    // The test is the device side of the search: the requests go to its address.
+    void BeginListening()
+    {
+        cloud_test::WorldOptions o;
+        o.device = false;
+        o.divisor = 5;  // requests 600 ms apart
+        world.reset(new CloudWorld(o));
+        ASSERT_TRUE(world->Start());
+        device_side.reset(new Udp(world->address, LAN_DEVICE_PORT));
+        ASSERT_TRUE(device_side->bound);
+        world->sdk = TarvellSdkInterface::GetSdkImpl();
+        world->sdk->SdkInit(&world->handler);
+    }
     uint16_t searchPort() { return LocalDeviceSearchSingleton::get_instance()->search_port(); }
 
     std::unique_ptr<CloudWorld> world;
+    std::unique_ptr<Udp> device_side;  // made by BeginListening
 };
 
 TEST_F(LanSearch, AnswersAreKeptBySerialNumberTheLaterOneWins)
@@ -127,16 +154,8 @@
 
 TEST_F(LanSearch, RequestsPauseWhileAnswersKeepComing)
 {
-    // The device side of the search: the requests go to its address.
-    cloud_test::WorldOptions o;
-    o.device = false;
-    o.divisor = 5;  // requests 600 ms apart
-    world.reset(new CloudWorld(o));
-    ASSERT_TRUE(world->Start());
-    Udp listener(world->address, LAN_DEVICE_PORT);
-    ASSERT_TRUE(listener.bound);
-    world->sdk = TarvellSdkInterface::GetSdkImpl();
-    world->sdk->SdkInit(&world->handler);
+    ASSERT_NO_FATAL_FAILURE(BeginListening());
+    Udp& listener = *device_side;
     ASSERT_TRUE(waitUntil([&] { return listener.Drain() > 0; }, 1000ms));
     // Every 3 s of the SDK's time while quiet.
     std::this_thread::sleep_for(1300ms);
@@ -151,6 +170,22 @@
     }
     EXPECT_EQ(listener.Drain(), 0);
     ASSERT_TRUE(waitUntil([&] { return listener.Drain() > 0; }, 2000ms));
+}
+
+TEST_F(LanSearch, AnAnswerToTheSourceOfARequestReachesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginListening());
+    // Two rounds, told apart by the device's port.
+    for (int dev_port : {7007, 7008}) {
+        std::string ip;
+        uint16_t port = 0;
+        ASSERT_TRUE(waitUntil([&] { return device_side->Receive(ip, port); }, 2000ms));
+        EXPECT_EQ(port, searchPort());
+        device_side->SendTo("{\"SerialNum\":\"CAM5\",\"DevPort\":" + std::to_string(dev_port) + "}", port, ip.c_str());
+        std::string expected = "{\"device_id\":\"CAM5\",\"dev_local_ip\":\"" + world->address +
+                               "\",\"dev_local_port\":" + std::to_string(dev_port) + "}";
+        EXPECT_TRUE(waitUntil([&] { return devices().find(expected) != std::string::npos; }, 2000ms)) << devices();
+    }
 }
 
 TEST_F(LanSearch, ATakenPortLeavesTheSearchWorkingFromAnother)
